Each language file is put together from this tool's own hand-written texts and from sixteen other text sources, and nothing notices when two of them supply the same key. The file then holds the key twice, possibly with two different wordings, and which one the game shows is left to chance.

Please have mkcontent report every key that occurs more than once in a language file. The message on standard error should name the file, the key and both sources, and say when the wordings differ. A repeat is only a warning: the files, their line order and the tool's result stay as they are.

WriteLanguage builds one language file in a single std::string. It adds a few texts itself through AddLine, the last of them under the key "multi_disconnected_sub", then works out the bare language name and hands the same buffer to sixteen functions, from AppendStartupText to AppendOnlineRecordsText. Each returns a bool, and the only question it answers is whether its lines could be written. No step looks at the keys that are already in the buffer.

This matters because the sources are separate but their subjects touch. According to their headers, both OnlineLogonText and OverlayMenuText deal with a sign-out question, and both NamesText and RaceSetupText deal with the names of blades and tracks. Whether any key really occurs twice today still has to be checked by running the tool. If one does, or if somebody introduces one later, both lines go into the file, and the game probably shows whichever entry its text table happens to keep. Someone who corrects the other wording sees no effect and gets no hint why.

Take "multi_disconnected_sub" as an example, and suppose that a row with the same key were put into the table behind AppendInRaceMenuText. With the present code, AddLine succeeds, AppendInRaceMenuText succeeds, ok stays true, and the file is written with two lines for that key. Standard error stays silent. With the new code the file has the same bytes and WriteLanguage still gives true. In addition, a message names language.file, the key, InRaceMenuText as the second source and LocalisedText as the first, and it ends in ", with another text" if the two wordings differ.

The first design question is where the check belongs. AddLine and AppendTextLines look like natural places, because they know each key before it becomes a line. However, a source may also append lines without going through either of them; HudContent.cpp, for instance, composes one text from several pieces and probably writes that line by itself. AppendTextLines is also a public function that takes only the buffer, the language and the rows, so it would need either a wider signature or hidden static state. WriteLanguage is the one place that every line of a file passes through, whatever helper wrote it.

So I check the buffer instead of the calls. FcLocalisedTextParser.h is already included for AppendLocalisedTextLine, and it declares the reader for exactly this format. Its contract says that the writer produces lines which the parser reads back as exactly the same key and text. If I read the buffer back with it, I need no second, homemade treatment of quotes, doubled quotes and line breaks inside fields. A search for commas and line ends would go wrong on the first quoted text.

The parser delivers its entries to a Sink, so RepeatedKeyCheck is one. It keeps a std::map from each key to its first use, which consists of the source's name and the text. For a key that is not in the map yet, Entry records that first use. For a key that is there, it prints the message and leaves the record alone. If a key occurs three times, there are two messages, and both refer to the first occurrence.

To name the source, the check has to know which stretch of the buffer came from where. CheckNewLines remembers how far it has read, and on each call it parses only what out has gained since. A new parser is made for each stretch, with the length of that stretch as its file size. This is sound as long as every source appends whole lines, and AppendLocalisedTextLine guarantees that for each call: it appends either one complete line ending in "\r\n" or nothing at all. A source that adds no line leads to a stretch of zero bytes, which yields no entry.

The sixteen calls all have the same shape, and each would now need its name next to it. Writing a second statement after every call would double the block and make it easy to pair a call with the wrong name. I therefore put the functions into a table, kTextSources, where each entry holds a name and a function pointer, and WriteLanguage loops over it. The headers declare all sixteen functions with the same signature, a std::string& for the buffer and a const std::string& for the language, so a plain function pointer fits. The entries stand in the order of the present calls, which keeps the order of the lines in each file.

The running result needs care in the loop. The present statements put the call in front of "&& ok", so that a later source still runs after an earlier one has failed, and the loop keeps that form. The check also runs after a failed source, because the lines that were accepted are whole and still in the buffer. One run can therefore report both refused texts and repeated keys, which suits a tool that gathers failures instead of stopping at the first.

I considered making a repeated key a failure and decided against it. Refusing to write a language file because of a duplicate that has been harmless until now would turn content that builds today into content that does not. The overlapping subjects of some sources make such a case quite possible. A warning gives the maintainer what is needed to clean up, and the result can be made stricter later, once the output is known to be free of repeats. For this reason CheckNewLines returns nothing, and ok never depends on it.

Repeats with the same wording are worth reporting too, because they turn into a conflict as soon as someone changes one of the two. They are less urgent, though, so the message adds the remark about another text only when the texts differ. The comparison is made per language, since each WriteLanguage call has its own check. Two rows can agree in English and differ in Italian, and then only the message for the Italian file carries the remark. The price is that a repeat normally appears once for each language file, which I accept because the file name in the message keeps the lines apart.

Keys are compared exactly as the parser delivers them, that is, in the case of the file. Two keys that differ only in upper and lower case are not reported as a repeat. That matches the request, which is about the same key, and it avoids assuming how the game looks its keys up.

Some details concern the C++ itself. Sink has a protected, non-virtual destructor, so I declare the derived class final; it is only ever a local object in WriteLanguage and is never deleted through its base. The parser counts in u32, so the length of a stretch is cast from std::size_t, which is harmless for text files of this kind. The names that the map stores are string literals from kTextSources or from WriteLanguage, so keeping bare pointers is safe. The text of a first use is copied, because the string that Entry receives belongs to the parser. The only new include is <map>.

A test should pin down first that the files are byte for byte what they were, since neither the order nor the content may move. Beyond that, a temporary second row for "multi_disconnected_sub" in one source's table should give one message per language, with both source names, while WriteLocalisedText still gives true. Giving that row the same wording should drop the remark about another text. It is also worth trying a repeated key whose text contains a comma and quotes, as the English text for "multi_disconnected_sub" does with its quoted "A" and "B", because that is where reading the buffer back could go wrong.

@@ -5,6 +5,8 @@
  * buffer and the bare language name. TextInLanguage and AppendTextLines are the shared helpers
  * that turn tables of sTextLine into lines. Failures are gathered instead of ending the work at
  * once, so one run reports as many bad lines as it can; a language with a bad line gets no file.
+ * A key that comes twice in one language is reported as well, with the two sources it came from
+ * (RepeatedKeyCheck), but that is a warning only: the file is written all the same.
  */
 #include "tools/mkcontent/text/LocalisedText.h"
 
@@ -30,6 +32,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -72,6 +75,34 @@
      "Quella sessione non \xE8 pi\xF9 disponibile", "Premi \"A\" per continuare o \"B\" per tornare indietro"},
 };
 
+// Another source of texts, which appends its lines to the buffer of a language file.
+struct sTextSource {
+    const char* name; // the source file without its ending, for the messages
+    // Gets the bare language name, "german" for example; false when a line was refused.
+    bool (*append)(std::string& out, const std::string& language);
+};
+
+// The sources in the order in which their lines stand in each file, after the texts that
+// WriteLanguage adds by hand.
+constexpr sTextSource kTextSources[] = {
+    {"StartupContent", AppendStartupText},
+    {"HudContent", AppendHudText},
+    {"ReplayOverlayContent", AppendReplayOverlayText},
+    {"InRaceText", AppendInRaceText},
+    {"OnlineText", AppendOnlineText},
+    {"InRaceMenuText", AppendInRaceMenuText},
+    {"MultiplayerText", AppendMultiplayerText},
+    {"RaceSetupText", AppendRaceSetupText},
+    {"NamesText", AppendNamesText},
+    {"FrontEndText", AppendFrontEndText},
+    {"GalleryText", AppendGalleryText},
+    {"ReplaySaveText", AppendReplaySaveText},
+    {"OnlineScreensText", AppendOnlineScreensText},
+    {"OnlineLogonText", AppendOnlineLogonText},
+    {"OverlayMenuText", AppendOverlayMenuText},
+    {"OnlineRecordsText", AppendOnlineRecordsText},
+};
+
 // Turns a pilot's key into the name shown, "zizor" into "Zizor"; only the first byte changes. An
 // empty name comes back empty.
 std::string Capitalised(const char* name)
@@ -85,6 +116,52 @@
     return text;
 }
 
+// Reports each key that one language file holds more than once. It reads the lines back from the
+// buffer with the parser of the text files, so it sees every line whichever helper wrote it, and
+// quoted fields need no treatment of their own here.
+class RepeatedKeyCheck final : public FcLocalisedTextParser::Sink {
+public:
+    // file names the language file in the messages.
+    explicit RepeatedKeyCheck(const char* file) : m_file(file) {}
+
+    // Reads the lines that out has gained since the last call and takes them as coming from
+    // source. out must be the same buffer each time and end with a whole line. Both this name and
+    // the file's are kept as pointers, so they must outlive the check.
+    void CheckNewLines(const std::string& out, const char* source)
+    {
+        const u32 count = static_cast<u32>(out.size() - m_checked);
+        m_source = source;
+        FcLocalisedTextParser parser(count, *this);
+        parser.Feed(reinterpret_cast<const u8*>(out.data()) + m_checked, count);
+        m_checked = out.size();
+    }
+
+private:
+    // Where a key stood first, and with which text.
+    struct sFirstUse {
+        const char* source;
+        std::string text;
+    };
+
+    // The first use stays on record, so a third one is reported against the first as well.
+    void Entry(const std::string& key, const std::string& text) override
+    {
+        const auto found = m_firstUses.find(key);
+        if (found == m_firstUses.end()) {
+            m_firstUses.emplace(key, sFirstUse{m_source, text});
+            return;
+        }
+        const sFirstUse& first = found->second;
+        std::fprintf(stderr, "mkcontent: %s: text \"%s\" from %s is already there from %s%s\n", m_file, key.c_str(),
+                     m_source, first.source, first.text == text ? "" : ", with another text");
+    }
+
+    const char* m_file;
+    const char* m_source = "";
+    std::size_t m_checked = 0; // bytes of the buffer read so far
+    std::map<std::string, sFirstUse> m_firstUses;
+};
+
 // Adds one text and names the key on standard error when it is refused, so that the bad entry can
 // be found. The language is not part of the message.
 bool AddLine(std::string& out, const std::string& key, const std::string& text)
@@ -97,10 +174,12 @@
 }
 
 // Gives false without touching the file if any text was refused, so a file already there is not
-// replaced by one that lacks lines.
+// replaced by one that lacks lines. A repeated key is reported but has no part in the result,
+// because the file is still complete.
 bool WriteLanguage(const std::string& dir, const sLanguageText& language)
 {
     std::string out;
+    RepeatedKeyCheck keys(language.file);
     // Starts the running result; the calls below each stand in front of "&& ok", so they run even
     // after a failure. Written as "ok && call" they would be skipped and their bad lines would go
     // unreported.
@@ -120,22 +199,13 @@
     ok = AddLine(out, "multi_disconnected_sub", language.disconnectedSub) && ok;
     // "text/NAME.csv" -> NAME
     const std::string name = std::string(language.file).substr(5, std::string(language.file).size() - 9);
-    ok = AppendStartupText(out, name) && ok;
-    ok = AppendHudText(out, name) && ok;
-    ok = AppendReplayOverlayText(out, name) && ok;
-    ok = AppendInRaceText(out, name) && ok;
-    ok = AppendOnlineText(out, name) && ok;
-    ok = AppendInRaceMenuText(out, name) && ok;
-    ok = AppendMultiplayerText(out, name) && ok;
-    ok = AppendRaceSetupText(out, name) && ok;
-    ok = AppendNamesText(out, name) && ok;
-    ok = AppendFrontEndText(out, name) && ok;
-    ok = AppendGalleryText(out, name) && ok;
-    ok = AppendReplaySaveText(out, name) && ok;
-    ok = AppendOnlineScreensText(out, name) && ok;
-    ok = AppendOnlineLogonText(out, name) && ok;
-    ok = AppendOverlayMenuText(out, name) && ok;
-    ok = AppendOnlineRecordsText(out, name) && ok;
+    // The texts added by hand above are checked first, under this file's own name.
+    keys.CheckNewLines(out, "LocalisedText");
+    for (const sTextSource& source : kTextSources) {
+        ok = source.append(out, name) && ok;
+        // Also after a failure: the lines that were accepted are whole and can be checked.
+        keys.CheckNewLines(out, source.name);
+    }
     if (!ok) {
         return false;
     }
